The search dialog promises to bring a stored search back with its filter, order and row, but its tests don't cover a clicked descending order surviving reopening. Cover that case, including the chosen row, because losing the order would show users a differently arranged list.

TlstAuxiliar declares that a stored search brings back the filter, the order and the row the next time the same screen opens it, and TConsulta has Campo and Ordem for the order. The opening comment of this test file names the order by a clicked column and the stored search brought back as two separate subjects. The combination of the two is the gap. The existing stored-search checks probably use rows that stand in ascending id order anyway, so a dialog that forgot Ordem would still satisfy them.

I want a separate test that stores a search after a header click. Adding the click to an existing stored-search test would change the row numbers it expects, and a failure would no longer say whether the filter or the order was lost. The SOROCABA names are also a poor choice for sorting by nome, because the position of the underscore in ANA_MARIA relative to the X in ANAXMARIA depends on the collation. The ITU names have distinct first letters, so their order is certain.

With the filter ITU and one click on section 1, nome sorts descending: HELENA is row 1 and GABRIELA is row 2. The test ticks cbConsulta, moves to row 2 and confirms with Ok. The reopened dialog must show HELENA first and stand on row 2 with GABRIELA. If the order were lost, the id order would put BARRA\INVERTIDA first and CARLA on row 2, so the checks would fail. Today, nothing in the opening comment claims this case.

Checking the rows is stronger than reading Consulta()->Ordem alone, since that field could be kept without being applied to the query. The header click probably depends on the grid having focus, so the test waits for focus before it types and clicks. The opening comment should also say that the stored search returns in its order and on the chosen row.

@@ -1,6 +1,7 @@
 // The search dialog against the server: the typed filter as a literal LIKE parameter, the
 // wait after the last key, the opening search's limit, blank mode, Enter and Esc, the
-// order by a clicked column, and the stored search brought back on the same screen.
+// order by a clicked column, and the stored search brought back on the same screen, in
+// that order and on the chosen row.
 #include "ConexaoTeste.h"
 #include "ScriptedPresenter.h"
 #include "TestDatabase.h"
@@ -340,6 +341,29 @@
     // Consulta() is null for a dialog without owner, so code reading Campo or Ordem from it must
     // check first.
     EXPECT_EQ(orphan.Consulta(), nullptr);
+}
+
+TEST_F(LstAuxiliarTest, StoredSearchComesBackInTheClickedOrder)
+{
+    REQUIRE_TEST_DB();
+    {
+        auto dlg = make();
+        dlg->show();
+        dlg->DBGrid1->setFocus();
+        dlg->activateWindow();
+        QTRY_VERIFY(dlg->DBGrid1->hasFocus());
+        type(*dlg, QStringLiteral("ITU"));
+        dlg->DBGrid1->horizontalHeader()->sectionClicked(1); // "nome", descending
+        dlg->cbConsulta->click();
+        dlg->zrqAuxiliar->SetRecNo(2);
+        dlg->BtnOk->click();
+    }
+    auto dlg = make();
+    dlg->show();
+    // In the template's own order the first two rows would be BARRA\INVERTIDA and CARLA.
+    EXPECT_EQ(Nomes(*dlg->zrqAuxiliar).first(), QStringLiteral("HELENA"));
+    EXPECT_EQ(dlg->zrqAuxiliar->RecNo(), 2);
+    EXPECT_EQ(dlg->zrqAuxiliar->FieldByName(QStringLiteral("nome"))->AsString(), QStringLiteral("GABRIELA"));
 }
 
 TEST_F(LstAuxiliarTest, ALargeResultComesAPageAtATimeAndEveryRowStaysReachable)
